OpenCV's convolution parameters can give a size per axis or per edge, such as `stride_h` and `stride_w`, or `pad_t`, `pad_l`, `pad_b` and `pad_r`, instead of a single `stride` or `pad`. `shapeOf()` ignores those names today, so such a convolution is accepted with default stride, dilation or padding, and our layer computes the wrong result without any error. Sizes given this way should be honoured when they are the same all round. When they differ, contradict the single name or are only partly given, the convolution should be left to OpenCV.

`shapeOf()` decides whether a convolution can be ours, and what it says becomes the layer's stride, dilation and padding. At present it looks for those three under exactly one name each: `stride`, `dilation` and `pad`. If the key is absent, the loop goes to the next one with `continue`, and `parameter()` later returns its fallback, which is 1 for stride and dilation and 0 for padding.

That treats an absent key as an absent size, which isn't true of OpenCV's parameters. OpenCV's own convolution also reads `stride_h` with `stride_w`, `dilation_h` with `dilation_w`, `kernel_h` with `kernel_w`, `pad_h` with `pad_w`, and the four edges `pad_t`, `pad_l`, `pad_b` and `pad_r`. Whoever builds the parameters chooses the form. So a perfectly valid convolution can reach this function with its sizes under names that it never looks at.

The failure is silent, which is what makes it worth fixing. Take 3 × 3 weights with `stride_h` and `stride_w` of 2 and `pad_h` and `pad_w` of 1. The present lines find neither `stride` nor `pad`, so the result is a `Shape` with stride 1 and padding 0. For an input 224 high, `outputSize()` then gives 222, where the convolution as described has 112 rows. With the per-axis names read, stride is 2 and padding is 1, and the same formula gives (224 + 2 − 2 − 1) / 2 + 1 = 112.

Uneven padding is the second case. With `pad_t` and `pad_l` of 0 and `pad_b` and `pad_r` of 1, the present lines see no `pad` at all and accept the convolution with padding 0. The same padding written as a `pad` of 0, 0, 1, 1 is already refused, because the loop requires every listed value to equal the first. Both spellings should get the same answer, so the values of the four edge names have to be compared as well, and this one has to go to OpenCV.

The smallest fix would be to refuse as soon as any of these names is present. That would be correct, but it would hand OpenCV convolutions that `Shape` describes perfectly well, only because of how their sizes are spelled. `DepthwiseConvolution` and `PanelConvolution` both build on `shapeOf()`, so reading the sizes properly there serves both without touching either. I prefer that, since the extra work is only a matter of looking under more keys.

I want one helper, `uniformSize()`, to answer the whole question for one size: the value that holds all round, the fallback when nothing is given, or no value when the convolution isn't for us. It collects the values under the single name and under each set of names, and requires them all to agree. This replaces both the comparison loop and `parameter()`, which today read the same keys separately. With a single reading, the value that is checked is also the value that goes into `Shape`.

Conflicts need a rule. If `stride` is 1 while `stride_h` and `stride_w` are 2, OpenCV has its own precedence, and I don't want to copy it here, where it could drift from the library. Disagreement therefore means refusal, and OpenCV's class applies its own rule. The same goes for an incomplete set, such as `stride_h` without `stride_w`: guessing the missing half would be inventing a meaning, so `uniformSize()` gives no value there, even if a single `stride` is present too.

The kernel gets the same treatment, with the weights' side as its fallback. Comparing the optional result with `side` covers two refusals at once, because an empty optional is unequal to any number: stated sizes that differ among themselves, and a stated size that doesn't match the weights. `group` is a different kind of parameter, one number with no per-axis form, so a plain `params.get<int>("group", 1)` is enough. The check that group, stride and dilation are at least 1 and padding isn't negative still runs on the finished `Shape`, whichever names the sizes came from.

Parameters that use the single names with equal values keep their result: a `pad` of 1, 1, 1, 1 still gives 1, and a missing `stride` still gives 1. The callers need no change, because the function's signature and the meaning of an empty result stay as they are. What they can notice is a different choice of layer for uneven, contradictory or incomplete per-axis sizes, and correct sizes for even ones.

Tests can pin this down directly on `shapeOf()`, since it is public and static. Equal `stride_h` and `stride_w` of 2 should give stride 2, and four equal edge paddings of 1 should give padding 1. Uneven edges, a lone `stride_h`, and a `stride` that contradicts its per-axis pair should each give no shape. A comparison with OpenCV's output for a convolution with per-axis stride and padding would also be useful, because it would catch a size that is read correctly but lost on its way to the kernels.

@@ -2,9 +2,9 @@
  * Puts our convolution and sum layers into OpenCV's layer factory for the lifetime of an instance,
  * and holds the code those layers share. While registered, create() and createSum() are called for
  * each layer of the two types and choose between our class and OpenCV's own. For convolutions the
- * choice rests on shapeOf(), which turns the parameters into a small Shape or refuses them. Common
- * keeps that Shape, answers OpenCV's questions about sizes and fusion from it, and passes checked
- * matrices to the derived class's compute().
+ * choice rests on shapeOf(), which turns the parameters, under whichever of OpenCV's names they
+ * come, into a small Shape or refuses them. Common keeps that Shape, answers OpenCV's questions
+ * about sizes and fusion from it, and passes checked matrices to the derived class's compute().
  */
 #include "Engine/analysis/ConvolutionLayers.h"
 
@@ -14,6 +14,8 @@
 
 #include <opencv2/dnn/shape_utils.hpp>
 
+#include <initializer_list>
+
 namespace {
 const char* const convolution = "Convolution";
 const char* const sum = "Eltwise";
@@ -26,13 +28,39 @@
     return lock;
 }
 
-// The value at `index` of an integer parameter; a single value serves every index.
-int parameter(const cv::dnn::LayerParams& params, const char* key, int index, int fallback)
-{
-    if (!params.has(key))
-        return fallback;
-    const cv::dnn::DictValue& value = params.get(key);
-    return index < value.size() ? value.get<int>(index) : value.get<int>(0);
+// The one size given all round, under the name `joint` or under a set of names with one for each
+// axis or edge; `fallback` if none of the names is there. No value if the sizes differ or a set is
+// incomplete: which of them count is then for OpenCV to say.
+std::optional<int> uniformSize(const cv::dnn::LayerParams& params, const char* joint,
+                               std::initializer_list<std::initializer_list<const char*>> sets, int fallback)
+{
+    std::optional<int> size;
+    // Whether every value under `key` equals those met before it.
+    const auto agrees = [&](const char* key) {
+        const cv::dnn::DictValue& value = params.get(key);
+        for (int i = 0; i < value.size(); ++i) {
+            const int next = value.get<int>(i);
+            if (size.value_or(next) != next)
+                return false;
+            size = next;
+        }
+        return true;
+    };
+    if (params.has(joint) && !agrees(joint))
+        return std::nullopt;
+    for (const std::initializer_list<const char*>& set : sets) {
+        int given = 0;
+        for (const char* key : set) {
+            if (!params.has(key))
+                continue;
+            if (!agrees(key))
+                return std::nullopt;
+            ++given;
+        }
+        if (given != 0 && given != int(set.size()))
+            return std::nullopt;
+    }
+    return size.value_or(fallback);
 }
 } // namespace
 
@@ -113,25 +141,23 @@
     if (params.has("pad_mode") || params.has("adj"))
         return std::nullopt;
     const int side = weights.size[2];
-    if (parameter(params, "kernel_size", 0, side) != side || parameter(params, "kernel_size", 1, side) != side)
-        return std::nullopt;
-    for (const char* key : {"stride", "dilation", "pad"}) {
-        if (!params.has(key))
-            continue;
-        const cv::dnn::DictValue& value = params.get(key);
-        // Every listed value must equal the first, since Shape keeps just one: a pad of 1, 1, 1, 1
-        // passes, 0, 1, 0, 1 doesn't.
-        for (int i = 0; i < value.size(); ++i)
-            if (value.get<int>(i) != value.get<int>(0))
-                return std::nullopt;
-    }
+    // An empty result is unequal to any side, so it's refused here too.
+    if (uniformSize(params, "kernel_size", {{"kernel_h", "kernel_w"}}, side) != side)
+        return std::nullopt;
+    // Shape keeps just one value of each: a pad of 1, 1, 1, 1 passes, 0, 1, 0, 1 doesn't.
+    const std::optional<int> stride = uniformSize(params, "stride", {{"stride_h", "stride_w"}}, 1);
+    const std::optional<int> dilation = uniformSize(params, "dilation", {{"dilation_h", "dilation_w"}}, 1);
+    const std::optional<int> pad
+        = uniformSize(params, "pad", {{"pad_h", "pad_w"}, {"pad_t", "pad_l", "pad_b", "pad_r"}}, 0);
+    if (!stride || !dilation || !pad)
+        return std::nullopt;
     const Shape shape {weights.size[0],
                        weights.size[1],
                        side,
-                       parameter(params, "group", 0, 1),
-                       parameter(params, "stride", 0, 1),
-                       parameter(params, "dilation", 0, 1),
-                       parameter(params, "pad", 0, 0)};
+                       params.get<int>("group", 1),
+                       *stride,
+                       *dilation,
+                       *pad};
     if (shape.group < 1 || shape.stride < 1 || shape.dilation < 1 || shape.pad < 0)
         return std::nullopt;
     return shape;
